In DialogSeam, text_input and item_input each spell out the same rule for turning Qt's accepted flag into an optional string, and only text_input explains why the flag matters. A later change could alter one and miss the other. The rule and its explanation should stand in one place that covers both, with the results callers get for cancelled and accepted input unchanged.

Both text_input and item_input declare a bool named ok as false, pass its address to a static QInputDialog function, return std::nullopt if the flag is still false, and otherwise return the string. The only real difference between the two bodies is the Qt call, getText in one and getItem in the other. The comment that explains why ok is tested, and not the string, sits only in text_input. Someone editing item_input therefore has no hint that testing value.isEmpty() instead would be a mistake, although an editable item list can also be accepted with empty text.

I want the flag, the test and the explanation to live once, in a small function template in the unnamed namespace next to installed_seam. It takes a callable, gives it a pointer to the flag, and converts the outcome to std::optional<QString>. Each member then supplies just its own Qt call as a lambda. Capturing by reference is safe, because the lambda runs before the member returns and is not stored anywhere. The unnamed namespace keeps the helper local to this source file, so the DialogSeam interface does not change.

A plain function taking the flag and the string would be simpler to declare, but each member would still have to create ok, pass it to Qt and then hand both values on, so most of the repetition would remain. Passing a callable removes the flag variable from the members altogether. I also leave DialogSeam::color out of this. It returns an optional QColor and not a string, and it probably learns about a cancel from the colour itself, so folding it in would mean a more general helper for little gain.

Two inputs show that the behaviour holds. If the user clears the field in text_input and accepts, getText returns an empty string and sets ok to true. The present code returns an engaged optional holding an empty string, and the new code does the same, because the helper tests the flag and ignores the content. If the user cancels item_input opened with the items "a" and "b" and current set to 1, ok is false and the result is std::nullopt in both versions, whatever string getItem hands back. An exception thrown by the Qt call still propagates to the caller, since the helper catches nothing.

The signatures of both members stay as they are, so overrides in replacement seams and existing callers need no change. The arguments reach getText and getItem in the same order as before, with the flag pointer last. A test worth having would drive the default implementations and pin down three results: cancel gives an empty optional, accepted empty text gives an engaged one, and accepted text comes back as entered. Such a test has to answer a real modal dialog, for instance from a timer, because replacing the seam would bypass exactly these bodies.

@@ -33,6 +33,16 @@
   static std::unique_ptr<DialogSeam> seam;
   return seam;
 }
+// Calls ask with a pointer to the flag that Qt's input dialogs set when the user accepts, and
+// returns the text only then. The flag is how cancel is told apart from text the user accepted as
+// empty. Accepted empty text returns an engaged optional holding an empty string.
+template <class Ask>
+std::optional<QString> accepted_text(Ask&& ask) {
+  bool ok = false;
+  QString value = ask(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 QString DialogSeam::open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
@@ -55,20 +65,14 @@
 
 std::optional<QString> DialogSeam::text_input(QWidget* parent, const QString& title, const QString& label,
                                               const QString& text) {
-  // ok is how cancel is told apart from text the user accepted as empty. Accepted empty text
-  // returns an engaged optional holding an empty string.
-  bool ok = false;
-  QString value = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return accepted_text(
+      [&](bool* ok) { return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok); });
 }
 
 std::optional<QString> DialogSeam::item_input(QWidget* parent, const QString& title, const QString& label,
                                               const QStringList& items, int current, bool editable) {
-  bool ok = false;
-  QString value = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return accepted_text(
+      [&](bool* ok) { return QInputDialog::getItem(parent, title, label, items, current, editable, ok); });
 }
 
 std::optional<QColor> DialogSeam::color(QWidget* parent, const QColor& initial, const QString& title) {
